On a Firebird database the "qm" module sends the operator's Oracle statements as they stand. The phonetic code is selected from `dual`, and a changed row gets `sysdate` as its change time. Firebird knows neither, so address matching by phonetic code and the batch calculations cannot work there, although Firebird is a supported provider.

Give Firebird statements it accepts for both, with the change time in whole seconds. The phonetic functions can be expected in a Firebird package named `pelvane`. Postcodes, voucher numbering and the statements for every other database must stay as they are.

`QelQmDialectOf` picks one `TQelQmDialect` per `TQelDbKind`. SQLite and MariaDB return rows of their own, but `dkFirebird` shares its branch with `dkOdbc` and only breaks out of the switch. The header states that any other database gets the operator's own texts, so Firebird ends up with `COperator`, which is written for Oracle.

Two of those texts cannot run on Firebird. `Soundex` ends in `from dual`, and Firebird's one-row table is `rdb$database`; a table called `dual` exists only if somebody creates it. `Now` is `sysdate`, which Firebird does not define, so it would be read as an unknown column name. `uQelQmKsCalc.cpp` and `uQelQmVerlegCalc.cpp` both put `Now` into their update statement, so both updates should fail when the server prepares them. The provider list in `uQelDbDriver.h` maps "InterBase" to Firebird, so this is a database the program means to reach.

Changing `COperator` itself is not an option, because ODBC connections still get that row and may well lead to a database that wants `dual` and `sysdate`. Rewriting the text in each calling unit would scatter exactly the differences this table collects. A separate `CFirebird` row, returned from its own case, fits the existing design, and the callers need no change because they already read whatever the row holds.

For the phonetic code I keep the call `pelvane.soundex%1(:txt, :len)` and replace only the table. With the mode letter "n", the present text becomes `select pelvane.soundexn(:txt, :len) from dual`; the new one becomes `select pelvane.soundexn(:txt, :len) from rdb$database`. The qualified name is valid in Firebird 3 and later, where `pelvane` can be a package. `SoundexBindsMode` stays false, since the letter is still part of the function name. Whether the package is installed on a given server has to be checked there; this table can only name it.

For the change time there are several candidates. `localtimestamp` is what I would borrow from standard SQL, but older Firebird releases lack it. `current_timestamp` is available throughout, yet by default it carries milliseconds, whereas `sysdate` stops at seconds. So I choose `current_timestamp(0)`. Where an update today contains `sysdate`, on Firebird it will contain `current_timestamp(0)`, and a row changed at 14:05:09.417 is stamped 14:05:09. In Firebird 4 the expression has a time zone, but assigning it to a plain timestamp column converts it to the session's local time. I assume `datechg` is such a column.

The postcode needs no new wording. Firebird has `lpad` with the same argument order, converts a number to text by itself, and joins with `||`. With `plzreg` 1 and `plzrest` 67, the expression gives "01067" before and after. Because the operator's row and the Firebird row then need the identical text, I give it a name, `CLpadPostcode`, and let both refer to it, so a later correction cannot reach one and miss the other. The operator's value remains the same string.

The voucher lock is the one piece where I deliberately add nothing. Firebird has no named locks comparable to an advisory lock, and an update that matches no row does not block other writers there. Copying such a statement into `LockInside` would look like protection without being any. Locking real rows could raise update conflicts in a snapshot transaction, which is a change of behaviour that deserves its own decision. The Firebird row therefore keeps `ImmediateStart` false and the three lock statements null, and a comment says why. `NumberRead` stays empty too, so the number queries are sent as written.

The opening comment refers the reader to the header for the table, and the header does not list Firebird. I therefore extend that comment to say that Firebird has its own row here and why, and that ODBC gets the operator's texts. The header's own table should gain a matching column when it is next touched; nothing in its declarations has to move, because the struct already has every field the row needs.

A test should ask `QelQmDialectOf(TQelDbKind::dkFirebird)` for its texts and check that `Soundex` ends in `from rdb$database` and still contains `%1`, that `Now` is `current_timestamp(0)`, and that the lock pointers are null. It should also confirm that `dkOdbc` still yields `from dual`, `sysdate` and the unchanged postcode expression. Comparing strings pins the selection down, but only a run against a real Firebird server with the package installed would prove that the statements prepare.

@@ -1,5 +1,10 @@
 // This file contains the dialect table of the "qm" module (see
 // uQelQmDialect.h).
+//
+// Beside the databases listed there, Firebird has a row of its own: it knows
+// neither the table "dual" nor "sysdate", so the operator's texts for the
+// phonetic code and the change time cannot run on it.  A database reached
+// through ODBC gets the operator's texts as they stand.
 #include "uQelQmDialect.h"
 
 namespace {
@@ -45,17 +50,40 @@
     .Now = "datetime('now', 'localtime')",
 };
 
+// The postcode where lpad turns a number into text by itself and "||" joins
+// texts: the operator's database and Firebird.
+const char *const CLpadPostcode = "lpad(plzreg, 2, '0') || lpad(plzrest, 3, '0')";
+
 // The operator's own texts, for the databases without a row of their own.
 const TQelQmDialect COperator{
     .Soundex = "select pelvane.soundex%1(:txt, :len) from dual",
     .SoundexBindsMode = false,
-    .Postcode = "lpad(plzreg, 2, '0') || lpad(plzrest, 3, '0')",
+    .Postcode = CLpadPostcode,
     .ImmediateStart = false,
     .LockFirst = nullptr,
     .LockInside = nullptr,
     .Unlock = nullptr,
     .NumberRead = "",
     .Now = "sysdate",
+};
+
+// Firebird is close to the operator's database, but not the same.
+const TQelQmDialect CFirebird{
+    // The table with one row is rdb$database here.  "pelvane" is a package
+    // (Firebird 3 and later), its functions are called as elsewhere.
+    .Soundex = "select pelvane.soundex%1(:txt, :len) from rdb$database",
+    .SoundexBindsMode = false,
+    .Postcode = CLpadPostcode,
+    // No voucher lock: Firebird has no named locks, and a write that changes
+    // no row (see SQLite) keeps nobody out here.
+    .ImmediateStart = false,
+    .LockFirst = nullptr,
+    .LockInside = nullptr,
+    .Unlock = nullptr,
+    .NumberRead = "",
+    // Whole seconds, as "sysdate" has them: without the precision it would
+    // carry milliseconds.  Older servers do not know "localtimestamp".
+    .Now = "current_timestamp(0)",
 };
 
 } // namespace
@@ -70,6 +98,7 @@
     case TQelDbKind::dkSqlite:
         return CSqlite;
     case TQelDbKind::dkFirebird:
+        return CFirebird;
     case TQelDbKind::dkOdbc:
         break;
     }
